The card report works out its report months wrongly in two situations. When the period starts partway through a month that does not begin on the 1st, the heading names the following month, so two consecutive headings carry the same "MM/yyyy" and the weekly rest rate may be looked up for the wrong month. When months begin on the 29th, 30th or 31st, a shorter calendar month never starts a new one, and two months run together under one set of totals. Full and blank cards should name and separate these months correctly. Other cards should stay as they are.

The walk decides two things from a row's date: whether a report month begins there, and which "MM/yyyy" key that month carries. The first decision is a comparison of `d.day()` with `r.ndiames`, written out separately in `monthEnds()`, in `MESTOTAL` and in the run-in loop of `CARTAOIMP`. The second is a call to `reportMonthKey`, made in `monthHeading()` and twice around the run-in. Both decisions rest on assumptions that do not hold for every date these places pass.

`reportMonthKey` adds 30 days to its date when `ndiames` is not 1. That is sound when the date is the day the month begins and that day is no later than the 28th, as in its own comment about the 16th. But `monthHeading()` passes the date of the current row, and the run-in passes the date of its first row, and either may lie well inside a month. Adding 30 days to a date late in a report month reaches past that month's end into the next one.

Take `ndiames` 21 and a first printed row on 05/04/2024. That row belongs to the month that began on 21/03/2024, whose key is "04/2024". Today 05/04/2024 plus 30 days is 05/05/2024, so the heading says "05/2024". On 21/04/2024 the next month begins, 30 days later is 21/05/2024, and the second heading says "05/2024" as well. With the new lines the first heading reads "04/2024" and the second "05/2024".

The run-in has the same weakness with a worse effect, because its key goes to `ACHATAXA`, which takes the weekly rest rate for that month. If the run-in starts on 09/03/2024 with `ndiames` 21, the key today is "04/2024", from 08/04/2024, although the row lies in the month named "03/2024". The rate then probably comes from April's working and rest days. Correcting only the heading would leave the label and the rate disagreeing, so both have to take the key from the same rule.

The boundary test fails for a different reason. With `ndiames` 31, no row in April has day 31, so after 31/03/2024 the next row that matches is 31/05/2024. April and May are then printed as one month with one set of totals. The natural reading is that a month too short to contain `ndiames` begins its report month on its last day. Under that rule months begin on 31/03, 30/04 and 31/05, and the totals are closed at each of them. For `ndiames` up to 28 the last day of a month never comes before `ndiames`, so the boundary test gives the same answer as before.

I put the rule in small local helpers instead of repeating a longer condition in three places. One gives the beginning day for a date's calendar month, one tests whether a date is that day, and one returns the key. The three comparisons have to agree: if `monthEnds()` closed a month on 30/04 while `MESTOTAL` still waited for a day 31, a skipped month would be resumed from the wrong row. `std::min` over `daysInMonth()` is enough for the beginning day, and `<algorithm>` is already used here.

For the key, the rule is direct. When `ndiames` is not 1, a date on or after the beginning day takes the following calendar month's key, and an earlier date takes its own. `addMonths(1)` suits this better than 30 days, because Qt stops at the end of a shorter month: 31/01/2024 becomes 29/02/2024 and gives "02/2024", whereas 30 days give 01/03/2024 and "03/2024". When `ndiames` is 1 the date always keeps its own month.

I considered changing `reportMonthKey` itself, but it is a public function defined for the day a month begins, and the tests call it on that footing: 21/03/2008 with `ndiames` 21 must give "04/2008", with 1 it must give "03/2008", and an empty date must give an empty string. I leave its results alone and only say in its comment what `d` must be. The new helper calls it with a date already moved into the right month and 1 as the second argument, so the formatting and the empty-date case stay in one place. An empty date passes through `addMonths` as an empty date, so the key is still empty.

Some things should not move. The "(INICIO EM: ...)" text still shows the date of the current row, which is useful when the period starts midway. `MESTOTAL` still leaves its starting row out of the boundary test, since that row belongs to the starting month, and its handling of Mondays and `ZERASEMANA` is unchanged. The blank card probably needs nothing separate, as it goes through the same walk for headings and month ends.

Tests should pin down the headings for a period from 05/04/2024 with `ndiames` 21, "04/2024" and then "05/2024", on both kinds of card. A second case with `ndiames` 31 should run from 31/01/2024 into May and expect "02/2024", "03/2024", "04/2024" and "05/2024", with totals closed before 29/02, 31/03 and 30/04. For `MESTOTAL`, a first worked day on 10/05/2024 with `ndiames` 31 should bring `dados` back to 30/04/2024. A card starting exactly on its month day, with `ndiames` 16 for instance, should keep its present output.

@@ -39,6 +39,31 @@
     return before(b, a);
 }
 
+// The day of `d`'s calendar month on which a report month begins: `ndiames`, or the last day of a
+// month that is too short for it. With months from the 31st, one begins on 30 April.
+int beginDay(const QDate& d, int ndiames)
+{
+    return std::min(ndiames, d.daysInMonth());
+}
+
+// A report month begins on `d`.
+bool beginsMonth(const QDate& d, int ndiames)
+{
+    return d.isValid() && d.day() == beginDay(d, ndiames);
+}
+
+// The key "MM/YYYY" of the report month that `d` lies in, whether or not it begins on `d`. Empty
+// for an empty date.
+QString monthKeyOf(const QDate& d, int ndiames)
+{
+    // With months from the 21st, 05/04/2024 lies in the month begun on 21/03/2024, "04/2024",
+    // while 21/04/2024 already begins "05/2024".
+    const bool begun = ndiames != 1 && d.day() >= beginDay(d, ndiames);
+    // addMonths() stops at the end of a shorter month, so a month begun on 31 January is
+    // February's.
+    return reportMonthKey(begun ? d.addMonths(1) : d, 1);
+}
+
 // The walk over `dados` shared by the full and the blank card.
 class Walk {
 public:
@@ -72,8 +97,7 @@
     {
         if (dados.eof() || after(date(), r.dfinal))
             return true;
-        const QDate d = date();
-        return d.isValid() && d.day() == r.ndiames;
+        return beginsMonth(date(), r.ndiames);
     }
     void next()
     {
@@ -102,7 +126,8 @@
     void monthHeading()
     {
         const QDate d = date();
-        out.mudames = reportMonthKey(d, r.ndiames);
+        // The first heading may stand on a row in the middle of its month.
+        out.mudames = monthKeyOf(d, r.ndiames);
         QString line = linhames + out.mudames;
         if (r.ndiames != 1)
             line += QStringLiteral("   (INICIO EM: ") + d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" )");
@@ -202,6 +227,7 @@
 {
     if (!d.isValid())
         return QString();
+    // `d` must be the day the month begins; for any row of a month the walk asks monthKeyOf().
     // With months starting on the 16th, 16/03/2024 plus 30 days is 15/04/2024, giving "04/2024".
     return (ndiames != 1 ? d.addDays(30) : d).toString(QStringLiteral("MM/yyyy"));
 }
@@ -222,9 +248,9 @@
         const QDate d = fDia < 0 ? QDate() : dados.value(fDia).toDate();
         if (after(d, r.dfinal))
             break;
-        // The starting row is left out: it belongs to the starting month even when its day equals
-        // `ndiames`.
-        if (dados.recno() != start && d.isValid() && d.day() == r.ndiames) {
+        // The starting row is left out: it belongs to the starting month even when that month
+        // begins on it.
+        if (dados.recno() != start && beginsMonth(d, r.ndiames)) {
             remembered = dados.recno();
             mondayBeforeRemembered = mondaySeen;
         }
@@ -271,7 +297,9 @@
         bar.step(dados.eof() ? dados.reccount() : dados.recno());
     }
     // ACHATAXA needs the month's key during the run-in, before any heading has set it.
-    out.mudames = reportMonthKey(w.date(), r.ndiames);
+    // The run-in mostly starts in the middle of a report month: the key is that month's, so that
+    // the rate is not taken from the month after it.
+    out.mudames = monthKeyOf(w.date(), r.ndiames);
     while (!dados.eof() && before(w.date(), r.dinicio)) {
         w.procedures(1);
         CALCUTOTAL(s, 1);
@@ -283,8 +311,8 @@
         const QDate d = w.date();
         // Totals gathered for the previous report month must not leak into this one. The week's
         // sums are not restarted here, since a week may span both.
-        if (!dados.eof() && d.isValid() && d.day() == r.ndiames) {
-            out.mudames = reportMonthKey(d, r.ndiames);
+        if (!dados.eof() && beginsMonth(d, r.ndiames)) {
+            out.mudames = monthKeyOf(d, r.ndiames);
             w.monthStart();
         }
     }
